The polling loop in main mixes choosing which window to measure with timing, pixel polling and watching the child process. The chosen window's id, size and map time sit in four separate locals that have to be kept in step. Make the window choice readable on its own and keep those values together, so the rules can be changed safely. Measurements, output and exit status must stay the same.

The inner XPending loop in main takes each event and decides at once whether it affects the measured window. An UnmapNotify or DestroyNotify for the current target clears it. A MapNotify for a window that is not override-redirect becomes the target if there is none yet and its width and height are both at least 100. These rules sit up to five blocks deep, between the timeout check and the pixel poll. Their result is spread over target, width, height and mapped_at, which are only meaningful as a set.

I want to group those four values in a small Target struct and move the rules into a function, follow_event, that takes one event and updates the struct. The outer loop then reads as what it is: drain events, poll pixels, check the child, pause. With early return for events that cannot select a window, the attribute query and the size test are the only conditions left around the assignment, and all four fields are set in one statement. Passing the four locals by reference would also flatten the loop, but it would need a long parameter list and leave them loose in main. Moving the XPending loop as well would hide where the events come from, so I leave the draining in main and hand over single events.

Two details must survive the move. The clearing check has to run before the early return, because unmap and destroy events are not MapNotify and would otherwise be skipped. Also, mapped_at must still be read after XGetWindowAttributes has succeeded, as it is today; the braced assignment evaluates now_ms() after the condition, so the moment of the reading is unchanged. Clearing still resets only the window id. The old size and time remain in the struct, but that is harmless: main uses them only when target.window is non-zero, and by then a new map has overwritten them.

Take a program that maps an 800x600 window, unmaps it and then maps a 640x480 one. Today target becomes the first window, goes back to 0, and then takes the second with width 640 and height 480. With follow_event, target.window goes through the same three values and the fields end at the same size. A later DestroyNotify for the first window matches nothing in either form. A 99x600 window fails the width test before and after, so the loop keeps waiting, while a 100x100 window is accepted in both.

The remaining uses in main have to read the struct: the any_pixel_drawn call, the printf arguments and the test that guards the short sleep. The message format does not change. A check should pin down the replaced-window sequence, the 100-pixel boundary, and that an override-redirect window is ignored. It should also confirm that the printed size belongs to the window that was actually polled.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// The window being measured; `window` is 0 while there is none.
+struct Target {
+    Window window;
+    int width, height;
+    double mapped_at;  // ms after t0
+};
+
+// Updates the target for one event of the root window.
+void follow_event(Display* d, const XEvent& e, double t0, Target& target) {
+    // A program may map a window and replace it (SDL does so for an OpenGL renderer).
+    if ((e.type == UnmapNotify && e.xunmap.window == target.window) || (e.type == DestroyNotify && e.xdestroywindow.window == target.window))
+        target.window = 0;
+    if (e.type != MapNotify || target.window || e.xmap.override_redirect) return;
+    XWindowAttributes at{};
+    if (XGetWindowAttributes(d, e.xmap.window, &at) && at.width >= 100 && at.height >= 100)
+        target = Target{e.xmap.window, at.width, at.height, now_ms() - t0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,29 +98,16 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
-    Window target = 0;
-    int width = 0, height = 0;
-    double mapped_at = 0;
+    Target target{};
     int status = 1;
     while (now_ms() - t0 < timeout_ms) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            // A program may map a window and replace it (SDL does so for an OpenGL renderer).
-            if ((e.type == UnmapNotify && e.xunmap.window == target) || (e.type == DestroyNotify && e.xdestroywindow.window == target))
-                target = 0;
-            if (e.type == MapNotify && !target && !e.xmap.override_redirect) {
-                XWindowAttributes at{};
-                if (XGetWindowAttributes(d, e.xmap.window, &at) && at.width >= 100 && at.height >= 100) {
-                    target = e.xmap.window;
-                    width = at.width;
-                    height = at.height;
-                    mapped_at = now_ms() - t0;
-                }
-            }
+            follow_event(d, e, t0, target);
         }
-        if (target && any_pixel_drawn(d, target, width, height)) {
-            std::printf("first pixels %.1f ms (window %dx%d, mapped at %.1f ms)\n", now_ms() - t0, width, height, mapped_at);
+        if (target.window && any_pixel_drawn(d, target.window, target.width, target.height)) {
+            std::printf("first pixels %.1f ms (window %dx%d, mapped at %.1f ms)\n", now_ms() - t0, target.width, target.height, target.mapped_at);
             status = 0;
             break;
         }
@@ -111,7 +116,7 @@
             XCloseDisplay(d);
             return 1;
         }
-        if (!target) {
+        if (!target.window) {
             // Wait for the next event rather than spinning.
             timespec pause{0, 200000};
             nanosleep(&pause, nullptr);
